A process that crashes before any tab has unsaved text leaves its lock file in the recovery folder, and ClaimOrphans never notices it, because it looks for recovery files. Each such crash adds a file that stays for good. ClaimOrphans should also clear away lock files at least a day old whose process is gone and left no recovery file. Locks of running or just-starting windows must stay untouched.

ClaimOrphans builds its list of gone processes from the names that match `*.recovery`. A process that dies without leaving such a file therefore never enters `pids`, and nothing in that listing leads to its lock file. Take a folder that holds only `k3x.lock`, two days old, from a killed process: today `pids` stays empty and the file remains after every start. The ids are probably random and not reused, so no later process would take over the same name and clean it up.

The obvious extension is to add the `*.lock` names to `pids`, but that is unsafe for a process that is just starting. `FileLock::Take` makes the file when it is missing and then locks it, probably in two steps. If another window takes the lock between those steps, the new process gets null and has no lock. If the other window also deletes the file and lets go, the new process can lock a file that no longer has a name. A third start would then create a fresh lock file of the same name, lock it and treat a living process as gone. Today this risk is small, because a process that is just starting has no recovery files and so is not listed.

I therefore want a separate helper, `removeStaleLocks`, that skips any lock file modified less than a day ago. A day is far longer than the gap between making and locking a file. The modification time should be close to the creation time, since nothing suggests that `FileLock` writes to the file later, though that is worth checking. Age alone proves nothing, because a window can stay open for a week, so the helper still has to obtain the lock through `lockOf` before it deletes anything. A null result means that another holder has the lock or the file cannot be made, and the file stays.

The helper also leaves a lock alone when recovery files with the same id exist. Those belong to the claiming that follows, and holding their lock here, even briefly, could make another start pass over them. With `k3x.lock` and `k3x-7.recovery` in the folder, the helper does nothing for `k3x`, and the listing still finds that id. With only the two-day-old `k3x.lock`, the helper takes the lock and removes the file. With `m9.lock` made a minute ago, it does not even try the lock. The store's own id is skipped by name. The returned records are not affected, because the helper touches lock files only.

A test should set the modification time of an unheld lock file two days back, call ClaimOrphans and expect the file to be gone. It should also check that a fresh unheld lock file stays, and that an equally old one stays while a `FileLock` holds it. An old lock file beside a recovery file should still lead to that record being offered.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThreadPool>
 
@@ -57,6 +58,27 @@
 // Locks "<pid>.lock" in folder; null when it is held.
 std::unique_ptr<FileLock> lockOf(const QString& folder, const QString& pid) {
     return FileLock::Take(folder + u'/' + pid + QStringLiteral(".lock"));
+}
+
+// Removes the lock files of gone processes that left no recovery file. One younger than a day is
+// left alone: a process just starting may have made it and not locked it yet, and would then end
+// up holding the lock of a deleted file.
+void removeStaleLocks(const QDir& dir, const QString& own) {
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
+        const QString id = file.completeBaseName();
+        if (id == own || file.lastModified() > dayAgo)
+            continue;
+        // With recovery files beside it, the lock is left to ClaimOrphans, which needs it to
+        // claim them. Taking it here could make another start pass over those files.
+        if (!dir.entryList({id + QStringLiteral("-*.recovery")}, QDir::Files).isEmpty())
+            continue;
+        // Age alone proves nothing, as a window may stay open for days.
+        const std::unique_ptr<FileLock> theirs = lockOf(dir.path(), id);
+        if (!theirs)
+            continue; // that process lives
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -128,6 +150,8 @@
         return records;
     const QDir dir(folder_);
     const QString& own = id_;
+    // The listing below goes by recovery files and misses a process that left only its lock.
+    removeStaleLocks(dir, own);
     QStringList pids;
     for (const QString& name : dir.entryList({QStringLiteral("*.recovery")}, QDir::Files)) {
         // An id is written in base 36 and holds no dash, so the part before the first dash is the
